An address typed without a scheme is only ever read as a host, a host with a port, or an IPv6 address. People often paste something like `192.168.1.5:8080/?action=stream`, `cam/stream` or `admin:secret@cam:81`. These end up with a bad host or a complaint about the port, although the meaning is clear.

Please read an address that has a path, query or user but no scheme as an `http` URL. A port written in it should win, and otherwise the port field applies. Addresses that name their scheme, and plain hosts, must give the same results as today.

`CameraAddress::parse` trims the typed text and makes one decision: if `SchemePrefix` matches, the text goes to `fromUrl`, and otherwise it goes to `fromHost`. So the scheme alone decides whether a path, a query or a user can be understood. `fromHost` takes the whole text as a host with an optional port, and nothing in its opening lines looks for a "/", "?", "#" or "@".

The clearest failure is `admin:secret@cam:81`. It does not start with "[" and holds two colons, so `bareIpv6` is true and the `HostAndPort` gets the entire text as its host, with no port. The user and password become part of a supposed IPv6 address. The port 81 is ignored too, because a bare IPv6 address is taken to have no port of its own.

The other shapes fail in different ways. `192.168.1.5:8080/?action=stream` has one colon, so it goes through `splitHostAndPort`, which probably leaves "8080/?action=stream" as the port text. `parsePortNumber` accepts only a whole number from 1 to 65535, so the user is told that the port is wrong when the port is in fact fine. `cam/stream` has no colon, so the host is probably the full text, slash included, and the mistake only shows once a request is made.

I want such text read as a URL, and `http` is the natural scheme. The header describes `streamUrl` as the stream of a plain host as an HTTP client asks for it, so a scheme-less address already means HTTP in this program. Guessing `rtsp` from a port number or a path would be a new rule with no support in the code.

The test for such text can be simple: it holds one of "/", "?", "#" or "@". None of these belongs in a host name, a port or an IPv6 address. A plain host such as `camera.local`, `::1` or `[fe80::1]:8080` therefore never matches and still goes to `fromHost`. The check comes after the scheme match, so text that names its scheme still goes to `fromUrl` first.

The shortest way would be to put "http://" in front and call `fromUrl`. I reject that because the two forms treat the port differently. `fromUrl` starts from `*schemePort`, so `cam/stream` with 8080 in the port field would silently use port 80. A bare IPv6 address would also break: `fe80::1/stream` has to keep `fe80::1` whole, and that rule exists only in `fromHost`. Repairing the text before the call would mean adding brackets and a port, only for `fromUrl` to take them apart again.

Instead I separate the steps inside `fromUrl`. Cutting the text into user info, host and port, and tail does not depend on the scheme, so `splitUrl` does it and returns a `UrlText`. Building the `QUrl` and the final `CameraAddress` takes the same steps for every scheme, so that becomes `urlAddress`, which is given the scheme to set. What remains in `fromUrl` is the scheme check and the port rule for URLs with a scheme. `fromUrlWithoutScheme` is then a short sibling with its own port rule.

The bare IPv6 rule moves out of `fromHost` into `splitTypedHostAndPort`, with the same condition: no leading "[" and more than one colon. Both scheme-less readers call it, so `fe80::1` and `fe80::1/stream` agree on where the host ends. `fromUrl` keeps calling `splitHostAndPort` directly, so an address with a scheme gains no new meaning for unbracketed colons.

With these pieces, `admin:secret@cam:81` is cut at its "@" into the user info "admin:secret" and the host and port "cam:81". The result is a `Kind::Url` with user "admin", password "secret", host "cam", port 81 and the path "/". `cam/stream` with 8080 in the port field gives host "cam", port 8080 and the path "/stream". In both cases the URL's scheme is `http`.

An empty port text needs a decision. With a scheme, `fromUrl` skips an empty port text and keeps the scheme's port. Without a scheme I pass the empty text to `parsePortNumber`, which finds no number, so `cam:/stream` is an invalid port. This also matters for the typing slip `http:/cam`: its authority is "http:", and accepting the empty port would send a request to a host called "http". Reporting the port stops that, and the port field is not used when a colon is written.

The hint about escaping "#", "/" and "?" should work for both forms. `admin:p#w@cam/` has the authority "admin:p", which holds no "@", while the tail does. The port text "p" is not a number, so `unreadablePort` gives the escaping advice instead of the bare `InvalidPort`. When no port is written and the port field itself is wrong, I return `invalidPort` directly, because an "@" in a path like `cam/@live` has nothing to do with that error.

The order of the checks in `fromUrl` stays: the written port is judged first, then the missing host, and the message texts are the same. The scheme-less reader looks at the host first, as `fromHost` does, so `/stream` is reported as naming no host whatever the port field holds. I use the URL wording there and not the `fromHost` message that quotes the typed text, since a URL may carry a password.

Callers need no change to compile, because `parse` keeps its signature and `Kind` gains no value. They will notice that some text that was a `PlainHost`, `InvalidPort` or `Unusable` result is now a `Url`. The connection test already chooses `url` for `Kind::Url` and `streamUrl()` otherwise, which suits the new results. One effect is deliberate: `cam/` becomes a URL with the path "/", so apart from the port field's port it means the same as `http://cam/` and not the default stream of the plain host `cam`.

Tests should pin `cam/stream` with the port field at 8080, `cam:81/stream` with a different port field to show that the written port wins, `admin:secret@cam:81`, and `fe80::1/stream`. On the failure side they should cover `cam:/stream`, `http:/cam`, `/stream`, and the unescaped "#" in a password. A few rows for `::1`, `[fe80::1]:8080` and `http://cam:81/x?y` would guard the forms that must not move, including that `http://cam/` still uses port 80 when the port field says otherwise.

@@ -8,8 +8,13 @@
 #include "stream/portnumber.h"
 
 namespace {
-// A scheme and "//": what sets a URL apart from a plain host such as "::1".
+// A scheme and "//": the start of a URL that names its scheme.
 const QRegularExpression SchemePrefix(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*)://"));
+// A URL's authority runs to the first of these.
+const QRegularExpression AuthorityEnd(QStringLiteral("[/?#]"));
+// What no plain host holds: text without a scheme is a URL when it has one of these, as in
+// "cam/stream" or "user@cam".
+const QRegularExpression UrlMark(QStringLiteral("[/?#@]"));
 
 // Only the problem text is set; the kind keeps its default.
 CameraAddress unusable(const QString &problem)
@@ -79,6 +84,65 @@
     return split;
 }
 
+// The same for text without a scheme, where more than one colon without
+// brackets is an IPv6 address without a port: "fe80::1".
+HostAndPort splitTypedHostAndPort(const QString &text)
+{
+    if (!text.startsWith(u'[') && text.count(u':') > 1)
+        return {text, std::nullopt, true};
+    return splitHostAndPort(text);
+}
+
+// A URL's text after its scheme, as written: nothing is decoded or checked.
+struct UrlText
+{
+    std::optional<QString> userInfo;
+    QString hostAndPort;
+    QString tail; // path, query and fragment
+    // An "@" in the tail only: it most likely ends a password that holds "#", "/" or "?".
+    bool atFurtherOn = false;
+};
+
+UrlText splitUrl(const QString &text)
+{
+    // The user and password end at the authority's last "@": "u:p@cam:81/x?y" gives the user info
+    // "u:p", the host and port "cam:81" and the tail "/x?y".
+    qsizetype authorityEnd = text.indexOf(AuthorityEnd);
+    if (authorityEnd < 0)
+        authorityEnd = text.size();
+    const QString authority = text.left(authorityEnd);
+    const qsizetype at = authority.lastIndexOf(u'@');
+    UrlText parts;
+    if (at >= 0)
+        parts.userInfo = authority.left(at);
+    // With no '@', at is -1 and mid(0) keeps the whole authority as host and port.
+    parts.hostAndPort = authority.mid(at + 1);
+    parts.tail = text.mid(authorityEnd);
+    // For example, "u:p#w@cam/" cuts the authority at '#' to "u:p", so no '@' is left in it, but
+    // the tail "#w@cam/" holds one.
+    parts.atFurtherOn = at < 0 && parts.tail.contains(u'@');
+    return parts;
+}
+
+const QString EscapeHint(QStringLiteral("write \"#\", \"/\" and \"?\" in a user or password as %23, %2F "
+                                        "and %3F"));
+
+CameraAddress unreadablePort(const UrlText &parts)
+{
+    if (parts.atFurtherOn)
+        return unusable(QStringLiteral("The URL's host and port cannot be read: %1").arg(EscapeHint));
+    return invalidPort();
+}
+
+CameraAddress missingHost(const UrlText &parts)
+{
+    return unusable(parts.atFurtherOn ? QStringLiteral("The URL's host cannot be read: %1").arg(EscapeHint)
+                                      : QStringLiteral("The URL names no host"));
+}
+
+// The address of a URL whose host and port have been read, with or without a scheme typed.
+CameraAddress urlAddress(const QString &scheme, const UrlText &parts, const HostAndPort &hostPort, quint16 port);
+
 QString percentDecoded(const QString &text)
 {
     // The text is percent-decoded as bytes, and the result is read as UTF-8.
@@ -94,42 +158,24 @@
                                        "or onvif:// URL, or a host")
                             .arg(scheme));
 
-    // The authority runs to the first "/", "?" or "#"; its user and password
-    // end at its last "@".
-    const QString rest = text.mid(schemeMatch.capturedEnd());
-    static const QRegularExpression AuthorityEnd(QStringLiteral("[/?#]"));
-    // For example, "u:p@cam:81/x?y" gives the authority "u:p@cam:81" and the tail "/x?y".
-    qsizetype authorityEnd = rest.indexOf(AuthorityEnd);
-    if (authorityEnd < 0)
-        authorityEnd = rest.size();
-    const QString authority = rest.left(authorityEnd);
-    const QString tail = rest.mid(authorityEnd);
-    const qsizetype at = authority.lastIndexOf(u'@');
-    // With no '@', at is -1 and mid(0) keeps the whole authority as host and port.
-    const HostAndPort hostPort = splitHostAndPort(authority.mid(at + 1));
-
-    // An "@" further on most likely ends a password that holds "#", "/" or "?".
-    const QString escapeHint = QStringLiteral("write \"#\", \"/\" and \"?\" in a user or password as %23, %2F "
-                                              "and %3F");
-    // For example, "u:p#w@cam/" cuts the authority at '#' to "u:p", so no '@' is left in it, but
-    // the tail "#w@cam/" holds one.
-    const bool atFurtherOn = at < 0 && tail.contains(u'@');
+    const UrlText parts = splitUrl(text.mid(schemeMatch.capturedEnd()));
+    const HostAndPort hostPort = splitHostAndPort(parts.hostAndPort);
 
     quint16 port = *schemePort;
     if (hostPort.port && !hostPort.port->isEmpty()) {
         const std::optional<quint16> number = parsePortNumber(*hostPort.port);
         // Spaces around the port are rejected even where parsePortNumber would accept them.
-        if (!number || *hostPort.port != hostPort.port->trimmed()) {
-            if (atFurtherOn)
-                return unusable(QStringLiteral("The URL's host and port cannot be read: %1").arg(escapeHint));
-            return invalidPort();
-        }
+        if (!number || *hostPort.port != hostPort.port->trimmed())
+            return unreadablePort(parts);
         port = *number;
     }
     if (!hostPort.readable || hostPort.host.isEmpty())
-        return unusable(atFurtherOn ? QStringLiteral("The URL's host cannot be read: %1").arg(escapeHint)
-                                    : QStringLiteral("The URL names no host"));
-
+        return missingHost(parts);
+    return urlAddress(scheme, parts, hostPort, port);
+}
+
+CameraAddress urlAddress(const QString &scheme, const UrlText &parts, const HostAndPort &hostPort, quint16 port)
+{
     QUrl url;
     url.setScheme(scheme);
     url.setHost(hostPort.host, QUrl::StrictMode);
@@ -139,7 +185,7 @@
         return unusable(QStringLiteral("The URL's host \"%1\" is not a host name or address").arg(hostPort.host));
     url.setPort(port);
     // The path and query as written, checked by QUrl.
-    const QUrl withTail(QStringLiteral("http://host") + tail, QUrl::StrictMode);
+    const QUrl withTail(QStringLiteral("http://host") + parts.tail, QUrl::StrictMode);
     if (!withTail.isValid())
         return unusable(QStringLiteral("The URL's path or query cannot be read: %1").arg(withTail.errorString()));
     // An empty path becomes "/".
@@ -155,8 +201,8 @@
     address.url = url;
     // The user info ends at the last '@', and its first colon splits user from password, so
     // "a:b:c" gives user "a" and password "b:c"; with no colon the password is empty.
-    if (at >= 0) {
-        const QString userInfo = authority.left(at);
+    if (parts.userInfo) {
+        const QString userInfo = *parts.userInfo;
         const qsizetype colon = userInfo.indexOf(u':');
         address.user = percentDecoded(userInfo.left(colon));
         address.password = colon < 0 ? QString() : percentDecoded(userInfo.mid(colon + 1));
@@ -164,13 +210,26 @@
     return address;
 }
 
+// "cam/stream" or "user:password@cam:81": an http URL, as a plain host is asked over http too.
+CameraAddress fromUrlWithoutScheme(const QString &text, const QString &portText)
+{
+    const UrlText parts = splitUrl(text);
+    const HostAndPort hostPort = splitTypedHostAndPort(parts.hostAndPort);
+    if (!hostPort.readable || hostPort.host.isEmpty())
+        return missingHost(parts);
+    // A written port wins over portText, even an empty one: "http:/cam" is a slip in the scheme,
+    // not a host named "http".
+    const std::optional<quint16> port = parsePortNumber(hostPort.port ? *hostPort.port : portText);
+    if (!port)
+        return hostPort.port ? unreadablePort(parts) : invalidPort();
+    return urlAddress(QStringLiteral("http"), parts, hostPort, *port);
+}
+
 CameraAddress fromHost(const QString &text, const QString &portText)
 {
     if (text.isEmpty())
         return unusable(QStringLiteral("No camera address typed"));
-    // More than one colon without brackets: an IPv6 address, without a port.
-    const bool bareIpv6 = !text.startsWith(u'[') && text.count(u':') > 1;
-    const HostAndPort split = bareIpv6 ? HostAndPort{text, std::nullopt, true} : splitHostAndPort(text);
+    const HostAndPort split = splitTypedHostAndPort(text);
     if (!split.readable)
         return unusable(QStringLiteral("\"%1\" is not a host, host:port or [IPv6 address]:port").arg(text));
     if (split.host.isEmpty())
@@ -213,5 +272,8 @@
     // fromHost.
     if (const QRegularExpressionMatch scheme = SchemePrefix.match(trimmed); scheme.hasMatch())
         return fromUrl(trimmed, scheme);
+    // Without a scheme, a path, query or user still sets a URL apart from a host.
+    if (trimmed.contains(UrlMark))
+        return fromUrlWithoutScheme(trimmed, portText);
     return fromHost(trimmed, portText);
 }
